The seed corpus generator reports success even when it could not make its corpus. If a file that a seed is built from is missing, unreadable or empty, the seed is written without that content. If the seed file itself cannot be written, nothing is said either. In both cases the exit status is 0, so a reviewed fault's reproducer can drop out of the corpus unnoticed. Such a run should stop, name the file on standard error and exit with status 1. Scratch files left by an interrupted run must not end up in a later corpus.

The corpus is only worth something if its seeds hold what their names promise. The comment at the top says the program writes small valid inputs and the reviewed faults' reproducers, each with the option bytes its target reads first. Two small helpers carry that promise: `bytes_of` reads a source file and `seed` writes the result. Neither of them looks at the state of its stream, and `main` returns 0 once the seed functions have run.

In `bytes_of`, an `ifstream` that fails to open still gives a usable `istreambuf_iterator`, which is at its end at once. The function therefore returns an empty string, which a caller can't tell from real content. In `seed`, the `ofstream` is a temporary: if the open or the write fails, its failbit is set and then destroyed along with it. A full disk or a read-only target folder that already exists therefore leaves a missing or cut seed and no message.

Take a reproducer whose source file has been renamed. At present `bytes_of` returns "", the seed is written with probably just its option bytes, and the process ends with status 0. The fuzz target still runs on that seed, so nothing downstream shows that the reproducer is gone. With the check in place, `bytes_of` throws, `main` prints "make_seeds: cannot read" followed by the path, and the status is 1. Likewise, if `seed` is asked to write a file named `grb` in a folder without write permission, it does nothing silently today; afterwards the message is "make_seeds: cannot write the seed" with the full path.

I treat an empty source file as a failure as well, with its own text. The files read here are model files, grids, shapefile parts and stored reproducers, and I expect none of them to be legitimately empty. An empty one probably means that a test writer opened its output and then failed to fill it. Checking only whether the stream opened would let that case through, and the resulting seed would be as hollow as the one from a missing file.

Throwing `std::runtime_error` from the helpers suits the code better than returning a flag. The helpers are used inside nested expressions, where a status would have to be passed through every seed function. An exception leaves those calls as they are and gives `main` one place to report. `main` catches `std::exception`, which also covers errors from the `fs::` calls, such as a corpus folder that cannot be created. Those currently escape `main` and terminate the process without any cleanup.

The scratch folder `.work` needs attention for the same reason. It is removed only at the end of a run that gets that far, so an interrupted run leaves its files behind. A later run then calls `fs::create_directories(work)`, which accepts the existing folder. If a test writer fails quietly in that later run, `bytes_of` finds the old file and passes it off as new, and the new check would not notice. I therefore empty `.work` before the seeds are made, and remove it again after success and failure alike. The final removal uses the `std::error_code` overload so that it cannot throw outside the `try`. If it fails, that is reported and gives status 1 too.

In `seed` I close the stream explicitly before testing it, because a short file may sit in the buffer until then and a full disk would show only at the flush. I do not roll back the corpus: seeds written before the fault stay, and a seed whose write broke off may be left cut. The non-zero status tells the build not to trust the folder, and deleting a user's corpus would be a worse surprise.

A successful run writes the same seeds under the same names, and the usage error keeps status 2. A test should run the program into a fresh folder and expect status 0 with no `.work` left. It should then put a directory where a seed file belongs, and expect status 1, that path on standard error and again no `.work`. A stale file placed in `.work` beforehand should be gone after either run.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the fuzz targets: make_seeds <folder> fills
 // <folder>/<target>/ with small valid inputs (and the reviewed faults'
 // reproducers) made by the test writers, each with the option bytes its
-// target reads first.
+// target reads first. A source file that cannot be read or a seed that cannot
+// be written ends the run with status 1 and a message that names the file.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_models.h"
@@ -25,15 +29,25 @@
 fs::path out_root;
 fs::path work;
 
+// The content of a file that a seed is made from. None of them is empty: an
+// empty one is a writer's failure, and its seed would hold nothing to read.
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("nothing to read in " + file.string());
+  return bytes;
 }
 
 void seed(const std::string& target, const std::string& name, const std::string& content) {
   const fs::path folder = out_root / target;
   fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << content;
+  const fs::path file = folder / name;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closed before the check: a full disk may show only at the flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the seed " + file.string());
 }
 
 std::string prefixed(std::initializer_list<unsigned char> options, const std::string& rest) {
@@ -452,12 +466,25 @@
   }
   out_root = argv[1];
   work = out_root / ".work";
-  fs::create_directories(work);
-  flow_output_seeds();
-  cells_seeds();
-  record_layer_seeds();
-  program_seeds();
-  model_folder_seeds();
-  fs::remove_all(work);
-  return 0;
-}
+  int status = 0;
+  try {
+    // Files left by an interrupted run must not pass for this run's.
+    fs::remove_all(work);
+    fs::create_directories(work);
+    flow_output_seeds();
+    cells_seeds();
+    record_layer_seeds();
+    program_seeds();
+    model_folder_seeds();
+  } catch (const std::exception& error) {
+    std::cerr << "make_seeds: " << error.what() << "\n";
+    status = 1;
+  }
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  if (ec) {
+    std::cerr << "make_seeds: cannot remove " << work.string() << ": " << ec.message() << "\n";
+    status = 1;
+  }
+  return status;
+}
